When the player dies, the run logs the loss and the level starts again, but the line for the eventual win gives just the seconds of the last try. A level won after several deaths therefore reads like one won at once, and the closing summary does not mention deaths either. Please have the win line tell on which try a level was won and how much game time all its tries took. Death lines, the time-limit error and the summary should reflect earlier losses too. Wins, time-limit errors and summaries without any death should read as they do now.

The run follows a game manager through its events. `Die` logs one line with the level index and the seconds since `levelStart_`, and `InitLevel` sets `levelStart_` again. The `LevelCompleted` handler builds the win line, whose time also runs from `levelStart_`. Nothing connects these events, so once a level restarts, its losses exist only as separate log lines.

The cause is that no state counts deaths. The comment in the `Die` handler says that a death leaves `won_` and `earned_` alone, and the handler stores nothing of its own. The comment at `InitLevel` says that the logged seconds cover the latest attempt, not the sum of all tries. That is right for the time limit, but it means the sum is never computed anywhere.

Take a level that is lost after 40.5 s, lost again after 50.75 s and then won after 46.0 s. Today the log has two lines, "lost after 40 s" and "lost after 50 s", and then a win line that says "won after 46 s" with the record and the money rows. The win line alone cannot be told apart from that of a level won on its first try in 46 s.

With the tally, the same win line keeps "won after 46 s" and its rows, and after the total it says "; won on try 3, 137 s in all tries". The sum is 137.25 s, cut to whole seconds once at the end. Adding the three logged numbers by hand gives 136, because each of them was cut separately. I prefer the sum of the real values, so a test should expect 137 here.

The main question is where the count lives. Capturing a fresh counter in the handlers inside `Follow` looks simplest, but the comment there speaks of a manager followed later in the same run. If a level reload brings a new manager, which is probably what happens when the scene is loaded again, `Follow` runs again and a counter made there would start from zero. The feature would then fail in exactly the case it is meant for.

New members on `LevelRun` would be the plain answer, but they belong to the class declaration, and I want to keep this change inside the implementation. A global variable would survive a new manager, but it would also outlive the world and leak from one test into the next. `World::Service` fits better: it makes one object per world on first use and destroys it with the world, after every scene object. So `TryTally` is a small class in the unnamed namespace that the world owns.

That lifetime also makes the captured pointer safe. The handlers sit in events that belong to the manager, the manager is a scene object, and services outlive scene objects. The service is allocated separately, so its address stays the same when other services are made later. I capture a pointer by value, because a captured reference to a local name would leave a reader wondering about its lifetime.

One world can host two runs in sequence, for instance in a test. The second must not inherit the losses of the first, so `Follow` resets the tally in the same branch that records the starting money. That branch is taken only for the first manager of a run, because `startMoney_` is set from then on. Two runs active at the same time in one world would share the tally; the program has a single run, so I accept that.

I count losses from `Die` and not from `InitLevel`. The manager's own description allows two `InitLevel` raises in one frame that bring up one level, so counting raises would invent tries. Counting in `Die` also keeps the number equal to the number of "lost after" lines in the log. A restart without a death, if there is such a thing, is not a loss and stays out of the count.

The death line now ends with "the level restarts for try 2" after the first loss. `Lose` runs before the text is built, so `number()` already gives the coming try. The handler reads the time once into `seconds` and uses that value for both the text and the sum. When the manager is gone the index is still -1, and the loss is counted all the same, since the tally does not depend on the index.

On a win the text is made first and `NextLevel` is called after it; in the opposite order every level would seem to be won on its first try. `NextLevel` clears only the level's two numbers and leaves the run's sums for the summary. I do this at `LevelCompleted` and not when the reward arrives, because the line is prepared here and any later death belongs to the next level.

The time-limit error gets " on try 3" at its end when the level was lost twice before. The limit is measured from `levelStart_`, so it applies to one try, and someone reading the error should know that other tries came first. Without losses `OnTry` returns an empty string and the message keeps its present text. The condition for the time limit itself does not change.

`Summary` has no world parameter, so it asks `World::Current()` and uses `FindService`, which does not create anything. If there is no current world or no tally, the text stays as it is today. It also checks `startMoney_`, so a run that never followed a manager does not report losses of another run. In the example above the summary ends with "; died 2 times, 91 s in lost tries", from a sum of 91.25 s. The main program logs this string after its own prefix, so it needs no change.

A test should raise `Die` and `InitLevel` at known times, then win and pay, and check the try number and the total in the win line. A second case should replace the manager between the death and the win, because that is what the choice of a world service protects. A third should win without any death and find neither the win line nor the summary altered. It is also worth checking that the level after a hard one starts again at try 1 while the summary keeps the earlier deaths.

@@ -4,7 +4,8 @@
  * manager not yet followed, lets the tap logic run, then checks the time limit. A win takes two
  * events in order: LevelCompleted prepares the line and sets awaitingPay_, and the next
  * OnMoneyChanged finishes the line and counts the level. Until that second event earned_ already
- * includes the level while won_ does not.
+ * includes the level while won_ does not. Deaths are counted in a tally that the world keeps, so
+ * that a level's line can tell how many tries it took even when another manager has come since.
  */
 #include "LevelRun.h"
 
@@ -38,6 +39,56 @@
            std::to_string(d.money) + ", bonus " + std::to_string(d.bonus);
 }
 
+// The tries that the levels of a run take: how often the level being played was lost and after how
+// much game time, and the same for the whole run. It is a world service, since a manager followed
+// later in the run has to go on with the count of the one before it.
+class TryTally {
+public:
+    // A try that ended with the player's death after this much game time.
+    void Lose(double seconds) {
+        ++levelLosses_;
+        levelLostSeconds_ += seconds;
+        ++runLosses_;
+        runLostSeconds_ += seconds;
+    }
+
+    // The level is won and the next one begins with its first try. The sums of the run stay.
+    void NextLevel() {
+        levelLosses_ = 0;
+        levelLostSeconds_ = 0.0;
+    }
+
+    // The try being played, counted from 1.
+    int number() const { return levelLosses_ + 1; }
+
+    // Empty on the first try, so that a message about a level without deaths stays short.
+    std::string OnTry() const {
+        if (levelLosses_ == 0) return "";
+        return " on try " + std::to_string(number());
+    }
+
+    // The end of a won level's line, given the seconds of the winning try. Lost after 40.5 s and
+    // 50.75 s, then won after 46 s: "; won on try 3, 137 s in all tries".
+    std::string WonText(double seconds) const {
+        if (levelLosses_ == 0) return "";
+        return "; won" + OnTry() + ", " + std::to_string(static_cast<int>(levelLostSeconds_ + seconds)) +
+               " s in all tries";
+    }
+
+    // The end of the summary; empty for a run without deaths.
+    std::string RunText() const {
+        if (runLosses_ == 0) return "";
+        return "; died " + std::to_string(runLosses_) + (runLosses_ == 1 ? " time, " : " times, ") +
+               std::to_string(static_cast<int>(runLostSeconds_)) + " s in lost tries";
+    }
+
+private:
+    int levelLosses_ = 0;
+    double levelLostSeconds_ = 0.0;
+    int runLosses_ = 0;
+    double runLostSeconds_ = 0.0;
+};
+
 // The centre of the button on the screen (overlay canvases are in screen pixels).
 engine::Vector2 Centre(engine::Transform& t) {
     // A transform without a rectangle has no corners to average, so its own position stands in.
@@ -57,11 +108,17 @@
 void LevelRun::Follow(Vellmark::GameManager& gm) {
     // Only the first manager supplies the starting money. One followed later may already include
     // rewards of this run, which would make the difference in Summary too small.
-    if (!followed_ && !startMoney_) startMoney_ = gm.currentMoney();
+    // The handlers may keep the pointer: the world destroys its services after its objects.
+    TryTally* tries = &gm.gameObject().world().Service<TryTally>();
+    if (!followed_ && !startMoney_) {
+        startMoney_ = gm.currentMoney();
+        // An earlier run in the same world may have left its losses behind.
+        *tries = TryTally();
+    }
     followed_ = &gm;
     levelStart_ = engine::Time::timeAsDouble();
     const engine::EventKey key = engine::EventKey::Owned(gm, reinterpret_cast<std::uintptr_t>(this));
-    gm.LevelCompleted.Add(key, [this](LevelCompletedData data) {
+    gm.LevelCompleted.Add(key, [this, tries](LevelCompletedData data) {
         Vellmark::GameManager* manager = followed_.get();
         if (manager == nullptr) return;
         // The win has stored the next index already.
@@ -75,6 +132,9 @@
         line += "; money rows: accuracy " + std::to_string(m.accuracyMoney) + ", headshots " +
                 std::to_string(m.headshotMoney) + ", health " + std::to_string(m.healthMoney) + ", bonus " +
                 std::to_string(data.bonus) + ", total " + std::to_string(m.totalMoney);
+        // The text comes before NextLevel, which forgets the losses of this level.
+        line += tries->WonText(engine::Time::timeAsDouble() - levelStart_);
+        tries->NextLevel();
         // Added at the win, before the pay arrives, so Summary can compare this sum with what was
         // really stored.
         earned_ += m.totalMoney;
@@ -90,17 +150,20 @@
         engine::Debug::Log("vellmark: " + lastLine_);
         ++won_;
     });
-    gm.Die.Add(key, [this] {
+    gm.Die.Add(key, [this, tries] {
         Vellmark::GameManager* manager = followed_.get();
         // The index is only for the log, with -1 when the manager is gone. A death leaves won_ and
         // earned_ alone.
         const int index = manager != nullptr ? manager->currentLevelNumber() : -1;
+        const double seconds = engine::Time::timeAsDouble() - levelStart_;
+        // Counted first, so that the line names the try that comes next.
+        tries->Lose(seconds);
         engine::Debug::Log("vellmark: level " + std::to_string(index) + ": lost after " +
-                           std::to_string(static_cast<int>(engine::Time::timeAsDouble() - levelStart_)) +
-                           " s (the player died); the level restarts");
+                           std::to_string(static_cast<int>(seconds)) +
+                           " s (the player died); the level restarts for try " + std::to_string(tries->number()));
     });
-    // The clock starts again with each InitLevel, so the logged seconds and the time limit cover
-    // the latest attempt, not the sum of all tries.
+    // The clock starts again with each InitLevel, so the time limit and the seconds logged after
+    // "won after" and "lost after" cover the latest try. The sum of all tries is in the tally.
     gm.InitLevel.Add(key, [this] { levelStart_ = engine::Time::timeAsDouble(); });
 }
 
@@ -109,9 +172,16 @@
     const long long start = startMoney_.value_or(0);
     // With 100 at the start, 250 earned and 350 stored, 350 - 100 equals 250 and the sums agree.
     // Money spent during the run would break the match too.
-    return std::to_string(won_) + " of " + std::to_string(levels_) + " levels won, " + std::to_string(earned_) +
-           " money earned; stored money " + std::to_string(stored) + " (" + std::to_string(start) + " at the start" +
-           (stored - start == earned_ ? ", the difference is what was earned)" : ": it does NOT match what was earned)");
+    std::string text =
+        std::to_string(won_) + " of " + std::to_string(levels_) + " levels won, " + std::to_string(earned_) +
+        " money earned; stored money " + std::to_string(stored) + " (" + std::to_string(start) + " at the start" +
+        (stored - start == earned_ ? ", the difference is what was earned)" : ": it does NOT match what was earned)");
+    // A run that has followed no manager has no losses of its own, and a tally found in the world
+    // would be that of another run.
+    const engine::World* world = engine::World::Current();
+    const TryTally* tries = startMoney_ && world != nullptr ? world->FindService<TryTally>() : nullptr;
+    if (tries != nullptr) text += tries->RunText();
+    return text;
 }
 
 void LevelRun::AfterFrame(engine::World& world) {
@@ -125,7 +195,7 @@
     if (levels_ > 0 && !timedOut_ && !awaitingPay_ && engine::Time::timeAsDouble() - levelStart_ > kLevelTimeLimit) {
         engine::Debug::LogError("vellmark: level " + std::to_string(gm->currentLevelNumber()) + " did not end within " +
                                 std::to_string(static_cast<int>(kLevelTimeLimit)) +
-                                " s of game time: it was neither won nor lost");
+                                " s of game time: it was neither won nor lost" + world.Service<TryTally>().OnTry());
         timedOut_ = true;
     }
 }
